A tile that is marked removed stays on its layer and can be put back later, but it can lose its matrix cells for good. This happens when another tile is refused with "already has a tile at" after it has reached some of those cells. It also happens when a tile that was placed over the removed one leaves the layer again. In both cases the cells end up empty. A refused placement should leave the layer's cells as they were, and a departing tile should give cells back to the removed tile it covered. Otherwise a tile that is put back stands where the layer sees free space.

The layer lets a tile be placed over a removed one: in `AddTileToMatrix` the conflict test only fires for a cell whose holder is another tile and is not removed. The newcomer then writes itself into the cell, and the removed tile no longer holds it. That is intended while the newcomer stays. What goes wrong is what happens to those cells afterwards, because nothing remembers who had them.

The first loss is in the refusal path. The loop tests a cell and writes it in the same step, so by the time it finds a standing tile it may already have overwritten earlier cells. It then calls `RemoveTileFromFineMatrix(tile)` to clean up, and that function sets every cell the refused tile holds to `nullptr`. The cleanup is right for cells that were empty before, and wrong for cells that belonged to a removed tile.

Take a removed tile A at (0, 0), a standing tile S at (2, 0), and a new tile N that is to go to (1, 0). The present loop first visits column 1, finds A removed in 1/0 and 1/1, and writes N into both. Then it reaches 2/0, finds S, clears N's two cells and throws. The exception is correct, but A has now lost its right-hand column, and A had nothing to do with the conflict.

The second loss needs no error at all. With A removed at (0, 0) and B placed at (1, 0), B takes 1/0 and 1/1 from A. When B leaves, for instance because it drops to the layer below, `RemoveTileFromFineMatrix` writes `nullptr` into all four of B's cells. A is still in `allTiles`, still has its position, and still lacks two cells.

The loss matters once A is put back. `RefreshCellsOf` marks only the cells that `CellsHeldBy` reports, so after either case A would get standing bits for its left column only. Its right column would look free to `IsAreaEmpty` and to the free rule's side checks, and another tile could be placed into it without being refused. If B had covered A completely, A would stand on the layer without a single cell.

For the refusal, I separate asking from writing. The first pass goes over the four cells in the same order as today and throws on the first one held by another standing tile. Only when it finds none does a second loop write the cells and set the bits. I prefer this to remembering the old holders and restoring them, because a layer that was never touched needs no restoring. It also removes the need for the copy of the holder's name, which exists only because the cleanup runs before the message is built.

`GetTileAtPosition` already answers the question the first pass has: it returns the holder if that is not removed, and null otherwise. The exception type, the order of the cells and the message text stay the same, so the example with S still reports 2/0 and names S and N. The difference is that 1/0 and 1/1 still hold A afterwards.

For the departure, the layer has to find the previous holder. A stack of holders per cell would answer directly, but it would be new state on the layer that every placement, departure and removal has to keep in step. The information already exists: `allTiles` keeps removed tiles until they leave, and each tile knows its own x and y. Since a successful placement takes all four of its cells, the last placed tile among those covering a cell is the one that held it last.

So `RemoveTileFromFineMatrix` first notes, for each of its two rows, the bits it frees, and clears them as before. Then it walks `allTiles` once in placement order and writes each removed tile into the freed cells it covers. When two removed tiles cover the same cell, the later one overwrites the earlier, which gives the right holder. This depends on `AddToAllTiles` appending at the end, so I want a comment there that says so. In the example with B, the freed bits cover columns 1 and 2 on rows 0 and 1, A covers columns 0 and 1, and their intersection is column 1. A gets 1/0 and 1/1 back, and the cells in column 2 stay empty.

Two details of that walk need care. The `Tile` setter takes a tile out of the matrix before it takes it out of `allTiles`, so the departing tile is still in the list and has to be skipped, or a departing tile that is itself removed would get its cells straight back. Also, a tile that held no cells frees none, and then the walk can be skipped entirely. The walk is linear in the layer's tiles, which is the same order of cost as the `std::find` in `RemoveFromAllTiles` on the same departure.

I give cells back only to tiles that are removed at that moment. A tile that was put back while its taker still stood there is a different situation: two standing tiles claim the same place. If the departing tile returned cells to it, swapping the taker for another tile, which passes today, would be refused. I would rather leave that conflict to whoever puts the tile back.

The standing and opaque bits need no extra work. A removed tile neither stands nor is opaque, so a cell that goes back to one keeps the cleared bits that `SetCellBits` has just written, and the area questions give the same answers as for an empty cell. For the same reason no further tile becomes stale. What a caller can notice is that `GetCell` returns the removed tile instead of null in these cases. `SingleTile` reads `GetCell` for its neighbours, and its blocking test probably treats a removed tile like an empty cell, but that still has to be checked.

The overlap test between two tile areas already stands in `MayFall`, written out as four comparisons. The walk needs exactly the same test, so I move it into a small helper at the top of the file and let both use it. Writing a tile or null into the cells of a bit mask now happens in three spots, so that gets a helper too. Both can be local to this file, because `matrix` and `OVERSCAN` are public and the header does not have to change. The comment in `CellsHeldBy` also has to say that a taker keeps the cells only until it leaves.

Tests should pin down both cases through `GetCell`. One places N at (1, 0) between a removed A and a standing S, expects `std::logic_error`, and then expects all four cells of A to hold A. Another places B over A, takes B off the layer, and expects the same, then puts A back and expects `GetTileAtPosition` to return A at each of its cells. A third stacks two removed tiles under one that leaves, and expects the later placed one to hold the shared cells. The case without any removed tile should still leave null behind.

@@ -9,6 +9,24 @@
 #include "Game/Model/Tiles/Tile.h"
 
 namespace Tavorin::Tessaro::Game::Model::Levels {
+
+namespace {
+
+// Whether the 2 x 2 areas of two tiles, given by their top left cells, share a cell.
+bool AreasOverlap(int x, int y, int otherX, int otherY) {
+    return x <= otherX + 1 && otherX <= x + 1 && y <= otherY + 1 && otherY <= y + 1;
+}
+
+// The bits of the two columns a tile at x covers, as in the layer's cell words.
+std::uint32_t TileColumns(int x) { return std::uint32_t{3} << (x + Layer::OVERSCAN); }
+
+// Writes the tile (null: nothing) into the given cells of row y.
+void WriteCells(Layer& layer, int y, std::uint32_t cells, Tiles::Tile* tile) {
+    auto& row = layer.matrix[static_cast<std::size_t>(y + Layer::OVERSCAN)];
+    for (; cells != 0; cells &= cells - 1) row[static_cast<std::size_t>(std::countr_zero(cells))] = tile;
+}
+
+}  // namespace
 
 void Layer::InvalidateLayerAndPreviousLayer() {
     Invalidate();
@@ -56,8 +74,7 @@
     for (const Change& change : fallChecksHere_)
         if (change.tile == &tile) return true;
     for (const Change& change : fallChecksBelow_) {
-        if (tile.x() <= change.x + 1 && change.x <= tile.x() + 1 && tile.y() <= change.y + 1 && change.y <= tile.y() + 1)
-            return true;
+        if (AreasOverlap(tile.x(), tile.y(), change.x, change.y)) return true;
     }
     return false;
 }
@@ -84,22 +101,25 @@
         throw std::out_of_range("Invalid tile position: layer:" + std::to_string(index) + "  x:" + std::to_string(x) +
                                 "  y:" + std::to_string(y));
     }
+    // All four cells are looked at before the first is written: a refused tile leaves the
+    // layer as it was, the cells of removed tiles included.
     for (int i = x; i <= x + 1; ++i) {
         for (int a = y; a <= y + 1; ++a) {
-            auto*& cell = matrix[a + OVERSCAN][i + OVERSCAN];
-            if (cell && cell != &tile && !cell->removed()) {
-                const std::string otherName = cell->name;
-                RemoveTileFromFineMatrix(tile);
-                throw std::logic_error("Layer " + std::to_string(index) + " already has a tile at " + std::to_string(i) +
-                                       "/" + std::to_string(a) + ": " + otherName + " (" + tile.name +
-                                       " wants to go there)");
-            }
-            cell = &tile;
+            const auto* holder = GetTileAtPosition(i, a);
+            if (!holder || holder == &tile) continue;
+            throw std::logic_error("Layer " + std::to_string(index) + " already has a tile at " + std::to_string(i) +
+                                   "/" + std::to_string(a) + ": " + holder->name + " (" + tile.name +
+                                   " wants to go there)");
         }
     }
-    // All four cells are the tile's now, and inside the matrix.
+    // The cells are free, or held by removed tiles, and inside the matrix.
     const bool stands = !tile.removed();
-    for (int a = y; a <= y + 1; ++a) SetCellBits(a, std::uint32_t{3} << (x + OVERSCAN), stands, stands && tile.opaque());
+    const bool opaque = stands && tile.opaque();
+    const std::uint32_t cells = TileColumns(x);
+    for (int a = y; a <= y + 1; ++a) {
+        WriteCells(*this, a, cells, &tile);
+        SetCellBits(a, cells, stands, opaque);
+    }
 }
 
 void Layer::RefreshCellsOf(const Tiles::Tile& tile) {
@@ -112,8 +132,8 @@
 }
 
 std::uint32_t Layer::CellsHeldBy(const Tiles::Tile& tile, int x, int y) const {
-    // Of the tile's own two cells on row y, those it still holds (a tile placed over a
-    // removed one takes its cells).
+    // Of the tile's own two cells on row y, those it holds now (a tile placed over a removed
+    // one takes its cells until it leaves the layer).
     if (!InMatrix(x, y) || !InMatrix(x + 1, y)) return 0;
     const auto& row = matrix[static_cast<std::size_t>(y + OVERSCAN)];
     const auto column = static_cast<std::size_t>(x + OVERSCAN);
@@ -130,18 +150,33 @@
 void Layer::RemoveTileFromFineMatrix(Tiles::Tile& tile) {
     const int x = tile.x();
     const int y = tile.y();
+    std::array<std::uint32_t, 2> freed{};  // the cells it held, a word for each of its rows
     for (int row = y; row <= y + 1; ++row) {
         const std::uint32_t held = CellsHeldBy(tile, x, row);
         if (held == 0) continue;
-        for (std::uint32_t cells = held; cells != 0; cells &= cells - 1)
-            matrix[static_cast<std::size_t>(row + OVERSCAN)][static_cast<std::size_t>(std::countr_zero(cells))] = nullptr;
+        freed[static_cast<std::size_t>(row - y)] = held;
+        WriteCells(*this, row, held, nullptr);
         SetCellBits(row, held, false, false);
+    }
+    if ((freed[0] | freed[1]) == 0) return;
+    // A removed tile the leaving one was placed over gets its cells back, so that it stands
+    // on them again when it is put back. Of several such tiles the last placed held a cell
+    // last; it comes last in allTiles and so has the last word here. The cells' bits stay
+    // clear, as a removed tile neither stands nor is opaque.
+    for (auto* other : allTiles) {
+        // The leaving tile is still in the list.
+        if (other == &tile || !other->removed() || !AreasOverlap(other->x(), other->y(), x, y)) continue;
+        const std::uint32_t columns = TileColumns(other->x());
+        const int lastRow = std::min(y, other->y()) + 1;
+        for (int row = std::max(y, other->y()); row <= lastRow; ++row)
+            WriteCells(*this, row, freed[static_cast<std::size_t>(row - y)] & columns, other);
     }
 }
 
 void Layer::AddToAllTiles(Tiles::Tile& tile) {
     // Only a tile coming from no layer arrives (Tile::SetLayer), and it left the list of the
     // layer it was on as it left, so it is not in this one.
+    // Always at the end: RemoveTileFromFineMatrix tells from the order who held a cell last.
     allTiles.push_back(&tile);
     ++tilesVersion_;
 }
